A control command can carry a top-level field that its op does not know, and the field is silently ignored. A misspelt option therefore takes its default: an exit with "cod": 3 ends with status 0, and a fault with "time": 1 stays until cleared. For every known op, such a command should fail and have no effect, with an error that names the unknown field and lists the accepted ones. In a fault command this error may come before other complaints. Commands with only known fields should work as today, and an unknown op should still be reported as an unknown op.

Each branch of Run asks for the fields it needs by name and never looks at what else the command contains. A required field that is misspelt is noticed, because Require or String then misses the name it wants. An optional field that is misspelt is not noticed, because its absence is legal. The command runs, the caller gets a normal answer, and the option that was asked for is gone.

The exit op shows this most plainly. It reads code only when Find("code") returns something and otherwise uses 0. With {"op":"exit","cod":3}, Find("code") gives null, code becomes 0, the range check passes and the process leaves with status 0. A test that wants to see a failing service sees a clean exit instead, and nothing tells its author why.

The fault op has the same weakness with a longer effect. SetFault reads serviceCode and times only when they are present, and an absent field keeps the value of a fresh Fault. The default of times is 0, which means until cleared. So {"op":"fault","method":"getAllDevices","kind":"transport","code":-32,"time":1} asks for one failing call and gets a method that fails until someone clears it.

Ops without options have a milder form of the problem. A counts command with a method field looks like a request for one method's count, but it returns the count of every method. An emit with "at" beside the event, rather than inside it, drops the time without a word. The interface promises that a malformed command throws ScenarioError and changes nothing, and I think a field the op does not know makes a command malformed.

The cause is that no code compares the command's keys with the names the op reads. JsonFields offers Find, Require and the typed readers, but no way to enumerate keys, and I do not want to extend it for this. Run holds the JSON command itself, so a small helper beside MethodNames can walk command.items() and call fields.Fail for the first name that is neither op nor in a list given by the branch.

I considered a single table of ops and their fields, checked once at the top of Run. It would put the list far from the branch that reads those fields, and the two could drift apart. It would also need its own answer for an op that is not in the table. With a call in each branch, the accepted names stand next to the reads they describe, and an unknown op still falls through to the existing failure at the end, whatever other fields it carries.

Logging the stray field and carrying on would be gentler, but it would not help. The caller of a control command looks at the answer, not at the service's log, and by then the fault would be set or the process gone. A refusal is the only outcome that the caller is sure to notice in time.

The position of the check matters. It has to come before any effect, and I also want commands that already fail while their fields are read to keep the error they give now. So the set, remove and emit branches first convert their input into a local variable, then check for unknown fields, and only then touch network_ or broadcaster_. The exit branch checks after its range test and before it flushes and leaves.

A consequence is that {"op":"removeDevice","id":"a"} still complains about deviceId, since that read comes first. That message already points at the mistake. Failures that depend on the network's state come after the check, however. A removeDevice with both an unknown id and a stray field now reports the stray field instead of "no such device", which is right, because the command should not reach the network at all.

The fault op is the exception to this order. SetFault receives only the JsonFields object and stores the fault itself, and its signature is declared in the header, which I want to leave alone. The check therefore runs in Run before SetFault is called. A fault command with a stray field and, say, an unknown method is now refused for the stray field first. Nothing is stored in either case, so only the text differs.

For fault I accept every field the command documents: method, kind, code, serviceCode, message and times. I do not narrow the list by kind. A refuse fault that carries a code passes the new check, because callers may reasonably build all fault commands in one shape. The question here is whether the op knows the name, not whether a particular kind uses the value.

With the new lines, the exit example fails with "unknown field 'cod' (accepted: op, code)" and the process keeps running. The fault example fails with "unknown field 'time' (accepted: op, method, kind, code, serviceCode, message, times)" and no fault is set. With "times":1 spelt correctly, the same command passes the check and reaches SetFault as before. The accepted list is in the message because the slip is nearly always one letter away from a name in it.

If a command has several unknown fields, only the first one in the object's iteration order is reported, which is enough, since the caller fixes it and sees the next. The names inside device, node and event objects are left to their converters. The service passes whatever JSON it receives straight to Run, so any script that adds private fields of its own at the top level would now be refused. I still have to check that the command-line client does not do that.

Tests should pin down that a fault with "time" throws ScenarioError and leaves the method unaffected, and that a setDevice or removeNode with an extra field leaves the network as it was. An emit with a stray field should reach no listener. The exit and abort cases are easy to assert as well, since the service must still answer afterwards. One test should send each op with exactly its documented fields, and another should confirm that an unknown op with extra fields still gets the unknown op error.

@@ -2,15 +2,19 @@
  * Carries out the JSON control commands of tivra-monitord. Run reads the command's op field and
  * dispatches it to the simulated network, the listener registry, the fault plan or the event
  * broadcaster, which are held by reference. Invalid input is reported through fields.Fail, with
- * the name of the field at fault. A successful command returns a JSON object, empty unless the op
- * reports something: a delivery count, call counts per method or listener counts.
+ * the name of the field at fault. A field that the op does not know is invalid input too, and it is
+ * looked for before the op takes effect, so that a misspelt option is not replaced by its default. A
+ * successful command returns a JSON object, empty unless the op reports something: a delivery
+ * count, call counts per method or listener counts.
  */
 #include "control_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "monitor_control_protocol.h"
@@ -31,6 +35,29 @@
 // SetFault matches names to kinds by index, so a kind added to one table and not the other stops
 // the build here.
 static_assert(std::size(kFaultKinds) == std::size(tivra_control::kFaultKindNames));
+
+// The fields a command may carry, for an error text: op first, then the op's own fields.
+std::string FieldNames(std::initializer_list<const char*> accepted) {
+    std::string names = "op";
+    for (const char* name : accepted) {
+        names += std::string(", ") + name;
+    }
+    return names;
+}
+
+// Fails on the first field of the command that is neither op nor one of `accepted`, the fields its
+// op knows. Without this a misspelt optional field would pass for an absent one, and the command
+// would run with the default. Each op calls it before it changes anything.
+void RefuseUnknownFields(const json& command, const JsonFields& fields,
+                         std::initializer_list<const char*> accepted) {
+    for (const auto& item : command.items()) {
+        const std::string name = item.key();
+        if (name == "op" || std::find(accepted.begin(), accepted.end(), name) != accepted.end()) {
+            continue;
+        }
+        fields.Fail("unknown field '" + name + "' (accepted: " + FieldNames(accepted) + ")", name);
+    }
+}
 
 std::string MethodNames() {
     std::string names;
@@ -81,7 +108,8 @@
             fields.Fail("a fault needs a non-zero code", "code");
         }
     }
-    // Optional fields are read only when present, so absent ones keep the fresh Fault's values.
+    // Optional fields are read only when present, so absent ones keep the fresh Fault's values. Run
+    // has already refused unknown names, so a misspelt field cannot pass for an absent one here.
     if (fields.Find("serviceCode") != nullptr) fault.serviceCode = fields.Int32("serviceCode");
     fault.message = fields.String("message", false);
     if (fields.Find("times") != nullptr) {
@@ -105,8 +133,11 @@
         if (event.is_object() && !event.contains("at")) {
             event["at"] = 0;
         }
-        const EventBroadcaster::Outcome outcome =
-            broadcaster_.Emit(EventFromJson(event, fields.Path("event"), kSource));
+        // As in the ops below, the input is converted first, then checked for unknown fields, and
+        // only then put into effect.
+        const TimelineEvent timelineEvent = EventFromJson(event, fields.Path("event"), kSource);
+        RefuseUnknownFields(command, fields, {"event"});
+        const EventBroadcaster::Outcome outcome = broadcaster_.Emit(timelineEvent);
         // A broadcast error is raised against the event field; otherwise the answer is how many
         // deliveries were made.
         if (outcome.error) {
@@ -115,39 +146,56 @@
         return json{{"delivered", outcome.delivered}};
     }
     if (op == "setDevice") {
-        network_.SetDevice(DeviceFromJson(fields.Require("device"), "device", kSource));
+        const DeviceEntry device = DeviceFromJson(fields.Require("device"), "device", kSource);
+        RefuseUnknownFields(command, fields, {"device"});
+        network_.SetDevice(device);
         return json::object();
     }
     if (op == "setLocalDevice") {
-        network_.SetLocalDevice(DeviceFromJson(fields.Require("device"), "device", kSource));
+        const DeviceEntry device = DeviceFromJson(fields.Require("device"), "device", kSource);
+        RefuseUnknownFields(command, fields, {"device"});
+        network_.SetLocalDevice(device);
         return json::object();
     }
     if (op == "setNode") {
-        network_.SetNode(NodeFromJson(fields.Require("node"), "node", kSource));
+        const NodeEntry node = NodeFromJson(fields.Require("node"), "node", kSource);
+        RefuseUnknownFields(command, fields, {"node"});
+        network_.SetNode(node);
         return json::object();
     }
     if (op == "setLocalNode") {
-        network_.SetLocalNode(NodeFromJson(fields.Require("node"), "node", kSource));
+        const NodeEntry node = NodeFromJson(fields.Require("node"), "node", kSource);
+        RefuseUnknownFields(command, fields, {"node"});
+        network_.SetLocalNode(node);
         return json::object();
     }
     if (op == "removeDevice") {
+        const std::string deviceId = fields.String("deviceId");
+        RefuseUnknownFields(command, fields, {"deviceId"});
         // RemoveDevice answers false for an unknown id, which becomes a failure on that field;
         // removeNode below works the same way.
-        if (!network_.RemoveDevice(fields.String("deviceId"))) fields.Fail("no such device", "deviceId");
+        if (!network_.RemoveDevice(deviceId)) fields.Fail("no such device", "deviceId");
         return json::object();
     }
     if (op == "removeNode") {
-        if (!network_.RemoveNode(fields.String("nodeId"))) fields.Fail("no such node", "nodeId");
+        const std::string nodeId = fields.String("nodeId");
+        RefuseUnknownFields(command, fields, {"nodeId"});
+        if (!network_.RemoveNode(nodeId)) fields.Fail("no such node", "nodeId");
         return json::object();
     }
     if (op == "fault") {
+        // SetFault stores the fault itself, so unknown fields are refused before it reads any. The
+        // list holds the fields of all kinds, whether or not the given kind uses them.
+        RefuseUnknownFields(command, fields, {"method", "kind", "code", "serviceCode", "message", "times"});
         return SetFault(fields);
     }
     if (op == "clearFaults") {
+        RefuseUnknownFields(command, fields, {});
         faults_.ClearAll();
         return json::object();
     }
     if (op == "counts") {
+        RefuseUnknownFields(command, fields, {});
         json counts = json::object();
         // Every method code from 1 to kMethodCount gets an entry keyed by its name, so every
         // method appears whether or not it was called.
@@ -157,16 +205,19 @@
         return counts;
     }
     if (op == "listeners") {
+        RefuseUnknownFields(command, fields, {});
         return json{{"deviceChange", listeners_.DeviceChangeListenerCount()},
                     {"device", listeners_.DeviceListenerCount()}};
     }
     if (op == "exit") {
-        // The code is optional and defaults to 0.
+        // The code is optional and defaults to 0, so a misspelt one would look like success if it
+        // were not refused below.
         const int32_t code = fields.Find("code") != nullptr ? fields.Int32("code") : 0;
         // An exit status is one byte: 256 would look like success.
         if (code < 0 || code > 255) {
             fields.Fail("expected an exit status from 0 to 255", "code");
         }
+        RefuseUnknownFields(command, fields, {"code"});
         // Flushes every open stdio output stream first, because _exit skips the flushing that exit
         // would do.
         std::fflush(nullptr);
@@ -175,6 +226,7 @@
         _exit(code);
     }
     if (op == "abort") {
+        RefuseUnknownFields(command, fields, {});
         // std::abort raises SIGABRT and ends the process with no cleanup and no answer to the
         // caller.
         std::abort();
